On the hair-making screen, the hairstyle phase and the dye phase each appear at full strength in a single frame, on top of what is already there. The jump is abrupt and hides the fact that one phase continues from the last.

Let both phases fade in over about half a second when they are handed over to. The wash should still appear at once, because it opens the screen. If the dye begins while the hairstyle is still fading in, the hairstyle should become fully opaque immediately, so that the player paints on solid hair.

The screen adds its phases one over another. In `addZhiZuo` the new `styleView_` goes straight to `addChild`, and in `addRanFa` the dye view does the same. Neither call touches the opacity, and a `Node` starts at opacity 255, so the next frame draws the whole phase at full strength. Nothing eases the player from one phase to the next.

The engine already offers what a fade needs. `Node::setOpacity` stores a node's own opacity, and drawing multiplies it down the subtree. Setting it on the phase view therefore dims everything inside the phase together, and the opacities that the phase keeps on its own parts stay untouched. That matters because the salon views use the opacity of small parts as state, so I must not walk into the children and change them there.

For the timing I use `Node::schedule` on the phase itself. A fade action would probably also work, but the action classes are not among the headers this file includes, whereas `schedule` is declared on the node I already hold. The schedule also belongs to the phase, so it stops when the phase is removed from the screen with cleanup. That makes it safe for the callback to capture the raw phase pointer.

The fade is a fixed number of equal steps. Fifteen steps of 17 make exactly 255, and a `static_assert` keeps that true if somebody later changes the step count. Each step lasts one fifteenth of half a second. `schedule` takes the number of extra repeats after the first call, so the argument is `kFadeSteps - 1`, which is 14. With a finite repeat count the schedule ends on its own, and the callback never has to unschedule itself while it is running.

Each step reads the current opacity and adds to it, so the lambda carries no counter. A mutable counter would depend on whether the scheduler copies its callback, which I would rather not rely on. The sum is computed as an `int` and capped at 255 before it is cast back to `std::uint8_t`, so it cannot wrap around. If frames come more slowly than the steps, the fade may take somewhat longer than half a second, which is acceptable for a visual effect.

The order inside the helper is deliberate. The opacity is set to 0 before `addChild`, so the phase is never attached at full strength. The schedule starts after `addChild`, when the phase has already joined the screen and taken its running or paused state. If the screen is paused, the fade should pause with it, because pausing a node also pauses its schedules.

Take the hairstyle as an example. Today its view has opacity 255 right after `addZhiZuo` and keeps it. With the fade it has 0 right after the call, 17 after the first step, 119 after the seventh and 255 after the fifteenth. A child whose own opacity is 255 is drawn at those same values, while that child's `getOpacity` still answers 255.

The one interaction between phases is in `addRanFa`. The dye paints on the hairstyle, which it reaches through `getStyleView`, so the hairstyle should be solid by then. In normal play the fade is probably long over, since a hairstyle takes many strokes, but a direct call can come sooner. Suppose `addRanFa` arrives after three steps, with the hairstyle at 51. I cancel the remaining steps and set it to 255 at once, so only the dye view is fading from that point. If no fade is scheduled any more, the hairstyle's opacity is left alone.

I considered fading the wash in the same way, for symmetry, and decided against it. The wash arrives together with the screen, so there is no earlier phase to blend from. The customer's hair also consists of several layers, and since opacity is multiplied into each node separately, a half-faded customer would show those layers through one another. A comment in `addQingXi` records this, so that the difference does not look like an oversight.

The hairstyle is a better candidate for fading. Its hair mostly waits hidden at the start, so what fades in is mainly the tool bar and the target card with its dimming. Some styles do start with visible curls, and those may look slightly layered for a moment, which I accept. The card runs its own growing animation at the same time. The two effects multiply without conflict, because the fade is applied to the phase view and not to the card.

The rest of the hand-over keeps its timing. In `addRanFa` the card is still hidden at once, the trophy is still won and the next button still shows before the dye view is added. I leave the card's disappearance immediate because callers may check its visibility straight after the call. Touch handling does not change in these lines either, so the tools can be used while a phase is still fading in. The null checks on both created views remain in front of the helper, which therefore never receives a null phase.

A test should put the screen in a running scene, call `addZhiZuo`, and check that `getStyleView()` has opacity 0, that it rises as time advances, and that it reaches exactly 255 and stays there. A second test should call `addRanFa` partway through the fade and expect the hairstyle at 255 immediately, with the dye view starting from 0. A third should check that the wash view has opacity 255 as soon as the screen is created. It is also worth checking that removing the screen during a fade causes no further callbacks.

@@ -1,13 +1,16 @@
 /*
  * Runs the hair-making screen as a chain of phases, each added as a child while the earlier ones
  * stay in place. onRun starts the wash, addZhiZuo creates the view of the designed hairstyle, and
- * addRanFa adds the dye. The screen passes itself to each phase as its owner, which is how the
+ * addRanFa adds the dye. The wash is shown at once; the hairstyle and the dye fade in over what is
+ * already on the screen. The screen passes itself to each phase as its owner, which is how the
  * phases call back for the next hand-over and how the dye reaches the hairstyle through
  * getStyleView.
  */
 #include "game/salon/classic/zhi_zuo_tou_fa_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/log.h"
@@ -29,6 +32,17 @@
 constexpr const char* kNeatHairName = "zhengqi";
 
 constexpr const char* kLogTag = "HAIRMAKING";
+
+// The fade of a phase that follows another one: equal opacity steps, half a second in all.
+constexpr int kFullOpacity = 255;
+constexpr int kFadeSteps = 15;
+constexpr int kFadeStepOpacity = kFullOpacity / kFadeSteps;
+constexpr double kFadeSeconds = 0.5;
+constexpr double kFadeStepSeconds = kFadeSeconds / kFadeSteps;
+constexpr const char* kFadeKey = "phase_fade_in";
+
+static_assert(kFadeStepOpacity * kFadeSteps == kFullOpacity,
+              "the last fade step must end at full opacity");
 
 using StyleMaker = ZhiZuoTouFaZhiZuoView* (*)(ZhiZuoTouFaZhiZuoView::Owner*);
 
@@ -58,6 +72,30 @@
     return 1;
 }
 
+// One step of a fade. It goes on from the phase's present opacity, so it needs no counter.
+void stepFade(engine::Node* phase) {
+    const int opacity = std::min(phase->getOpacity() + kFadeStepOpacity, kFullOpacity);
+    phase->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Adds the phase to the screen unseen and fades it in. Only the phase's own opacity changes;
+// drawing hands it down, so the opacities the phase keeps on its parts are left alone.
+void addFadingPhase(engine::Node* screen, engine::Node* phase) {
+    phase->setOpacity(0);
+    screen->addChild(phase);
+    // The schedule belongs to the phase and stops with it, so the pointer stays good. The first
+    // call is not counted as a repeat.
+    phase->schedule([phase](double) { stepFade(phase); }, kFadeStepSeconds, kFadeSteps - 1, 0.0,
+                    kFadeKey);
+}
+
+// Shows a phase that is still fading in at full opacity at once; any other phase is left as it is.
+void finishFade(engine::Node* phase) {
+    if (!phase->isScheduled(kFadeKey)) return;
+    phase->unschedule(kFadeKey);
+    phase->setOpacity(static_cast<std::uint8_t>(kFullOpacity));
+}
+
 }  // namespace
 
 ZhiZuoTouFaView* ZhiZuoTouFaView::create() {
@@ -75,6 +113,8 @@
 
 void ZhiZuoTouFaView::addQingXi() {
     qingXiView_ = ZhiZuoTouFaQingXiView::create(this);
+    // No fade here: the wash comes in with the screen itself, and a half-faded customer would show
+    // her hair layers through one another.
     if (qingXiView_ != nullptr) addChild(qingXiView_);
 }
 
@@ -90,11 +130,13 @@
     }
     // chosenStyle returns 1 to 6, so the index stays within 0 to 5; style 4 uses entry 3.
     styleView_ = kStyleMakers[static_cast<std::size_t>(chosenStyle() - 1)](this);
-    if (styleView_ != nullptr) addChild(styleView_);
+    if (styleView_ != nullptr) addFadingPhase(this, styleView_);
 }
 
 void ZhiZuoTouFaView::addRanFa() {
     if (styleView_ != nullptr) {
+        // The dye is painted onto the hairstyle, which must be solid by then.
+        finishFade(styleView_);
         if (engine::Node* card = styleView_->getChildByName(ZhiZuoTouFaFaXingView::kCardViewName))
             card->setVisible(false);
     }
@@ -102,5 +144,5 @@
     ButtonLayer::getInstance()->setNextVisible(true);
     // Unlike the other two phases, the dye view is not kept in a field; it lives on as a child of
     // the screen.
-    if (ZhiZuoTouFaRanFaView* dye = ZhiZuoTouFaRanFaView::create(this)) addChild(dye);
+    if (ZhiZuoTouFaRanFaView* dye = ZhiZuoTouFaRanFaView::create(this)) addFadingPhase(this, dye);
 }
